The tests for the small text conversions leave several documented promises unchecked. The lookup of a language's thousands separator and the lookup of a CSV column by name are never called. Short hex colours are tried only with white, where swapped channels would go unnoticed. Number fields with surrounding blanks or trailing text, and malformed CSV read from a file, have no case either.

Please extend the tests to cover these promises, along with more edge cases for grouped numbers, text splitting and CSV error lines. Existing checks stay, and the engine's behaviour must not change.

These tests guard small functions whose results end up on screen or in loaded tables, so a wrong result would probably show up far from its cause. The headers promise more than the checks exercise. I want to close that gap with exact expected values, in the table style the tests already use, and without touching the conversions themselves.

The clearest omission is `ThousandsSeparator`. The header says it returns the separator `FormatNumber` uses for that language, yet nothing here calls it. The two could drift apart, for example if one handled the region or the case of a code and the other did not. Checking the lookup alone would not catch that, so the new test asks both functions about the same language and compares each with one expected separator.

I group that test by separator instead of writing one row per language. Commas cover `en`, `en-GB`, `ja` and the empty code; points cover eight codes, including `pt-BR` and `TR`; the no-break space covers another eight, including `fr-CA`. The languages come from the lists in the header or already have a row in the existing table. The header's lists end in an ellipsis, so I leave out languages whose group I would have to guess.

The number used there is -1234567, which for `de` must give "-1.234.567". The sign matters more for short values, though. Grouping code that counts the minus sign as a digit would treat "-999" as four characters and produce "-,999". The table therefore gets -999 and -1000, expected as "-999" and "-1,000". The largest 64-bit value joins the smallest, so both ends of the type are fixed.

For `SplitText`, the contract is that every part comes back, including empty ones. A text that is nothing but the separator must give two empty parts, and two adjacent line feeds with '\n' as the separator must give an empty part between them. I also fix that " a , b " keeps its blanks. The header speaks of every part between separators and says nothing of trimming, and a splitter that tidied its parts would silently change stored fields.

The colour checks have a subtler weakness. The only accepted short form they try is "#fff", and white looks the same whatever order the channels are read in. A short-form parser that swapped red and blue would still return `Color::kWhite` and pass. With the new checks, "#F00" must equal `Color::kRed` and "#00F" must equal `Color::kBlue`, so the same mistake fails at once. "0f0" also covers the short form without the "#". I stay with digits 0 and F because their channel values follow directly from the named constants.

For the eight-digit form, "#00000000" likewise says nothing about order. The existing round trip through `ToHex` does cover it indirectly, but a failure there would not say which direction is wrong. "#0000FF00" must now be blue with alpha 0, and `FromBytes(12, 34, 56, 78)` must print as "#0C22384E". The rejected texts gain lengths of two, four and nine digits and a doubled "#". These match the rule already written above that loop, so its comment stays true.

One sample of four bytes is also thin evidence for rounding. A conversion that truncated instead of rounding could be right for some bytes and one too low for others. A loop over the values 0 to 255 costs almost nothing, so I build the expected pair of hex digits by hand and check it against `ToHex`. I then parse the same text and format it again. I compare texts in that loop instead of floats, because the promise is about the hex digits, and an exact float comparison over all values would also pin the division `FromHex` happens to use.

On the CSV side, `ColumnIndex` is public and unused by the tests. The existing sample table already has a good header for it, so I ask for the first column, the last one and an unknown name there. Reading `Number` for the second row adds a plain integer field, which must give 7.

`Number` deserves its own table, because its header makes two promises that pull against each other: surrounding blanks are fine, but the whole field has to be a number. A parser that stops at the first bad character would turn "12abc" into 12. The expected result is nothing, as it is for "12 13", for a lone minus sign and for a field of blanks. " 7 " must still give 7. I put the field inside quotes in the source text so that the blanks are plainly part of the field and the test does not depend on how unquoted blanks are treated.

The separator passed to `CsvReader` needs a case with both characters present. With ';' as the separator, the row `a,b;"x;y"` must become the two fields "a,b" and "x;y". That shows a comma is then ordinary text and that quoting protects the chosen separator, not a fixed one.

Error positions are the part a table author relies on. Two of the new cases make the source line differ from a simple count of records. For "a,b\n\"x\ny\",2\n3\n", the bad row is the third record, but it starts on line 4 because a quoted field contains a line end. The message must therefore be "t.csv:4: expected 2 fields, found 1". A blank line gets the same treatment, and CRLF line ends get a case too, both ending at line 3. An unterminated quote in the header must name line 1, and a text holding only the byte order mark must report the missing header row.

`Read` also has a default source name, "csv", which shows up in messages when a caller passes none. A short test fixes "csv:2: expected 2 fields, found 1". For files, the only error text looked at now is "cannot be read". I write a malformed file and look for its name, the line and the field counts in `error()`. I search for that text instead of comparing the whole message, because the header leaves open whether a file is named with its folder. `ReadFileText` gets a check on the full text of the good file and another on the removed file, which must give nothing.

The new cases name `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. I do not test a column name in a different case or a row index past the end, because the headers do not say what should happen there. Each expectation rests on a documented rule or an existing check, so all of them should pass with the engine as it stands. A failure would point to a broken promise in the engine, not to a new requirement.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -41,6 +44,9 @@
         {100000, "ru", "100" + nbsp + "000"},
         {1234567, "ja", "1,234,567"},
         {1234567, "", "1,234,567"},
+        {-999, "en", "-999"},
+        {-1000, "en", "-1,000"},
+        {std::numeric_limits<std::int64_t>::max(), "en", "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "en", "-9,223,372,036,854,775,808"},
     };
     // The table also fixes that language codes ignore case and region ("TR", "pt-BR"), that an
@@ -48,6 +54,27 @@
     // magnitude does not fit the type.
     for (const Case& tc : cases) {
         EXPECT_EQ(FormatNumber(tc.value, tc.language), tc.expected) << tc.value << " " << tc.language;
+    }
+}
+
+TEST(NumberFormatTest, SeparatorLookupMatchesTheFormattedNumber) {
+    const std::string nbsp = "\xC2\xA0";
+    struct Case {
+        std::string separator;
+        std::vector<const char*> languages;
+    };
+    const Case cases[] = {
+        {",", {"en", "en-GB", "ja", ""}},
+        {".", {"de", "es", "it", "pt-BR", "nl", "TR", "da", "id"}},
+        {nbsp, {"fr", "fr-CA", "ru", "pl", "cs", "sv", "fi", "uk"}},
+    };
+    // Both functions are asked about the same language, so that they cannot drift apart.
+    for (const Case& tc : cases) {
+        const std::string expected = "-1" + tc.separator + "234" + tc.separator + "567";
+        for (const char* language : tc.languages) {
+            EXPECT_EQ(ThousandsSeparator(language), tc.separator) << '"' << language << '"';
+            EXPECT_EQ(FormatNumber(-1234567, language), expected) << '"' << language << '"';
+        }
     }
 }
 
@@ -63,6 +90,9 @@
         {"a,b,c", ',', {"a", "b", "c"}},
         {"a,,c", ',', {"a", "", "c"}},
         {",a,", ',', {"", "a", ""}},
+        {",", ',', {"", ""}},
+        {" a , b ", ',', {" a ", " b "}},
+        {"a\n\nb", '\n', {"a", "", "b"}},
         {"1.2;3", ';', {"1.2", "3"}},
         {"x|y", ',', {"x|y"}},
     };
@@ -78,15 +108,33 @@
     EXPECT_EQ(Color::FromHex("00ff00"), Color::kGreen);
     EXPECT_EQ(Color::FromHex("#fff"), Color::kWhite);
     EXPECT_EQ(Color::FromHex("#00000000"), Color::kClear);
+    // White and clear look the same in any channel order, these do not.
+    EXPECT_EQ(Color::FromHex("#F00"), Color::kRed);
+    EXPECT_EQ(Color::FromHex("0f0"), Color::kGreen);
+    EXPECT_EQ(Color::FromHex("#00F"), Color::kBlue);
+    EXPECT_EQ(Color::FromHex("#0000FF00"), Color::kBlue.WithAlpha(0.0f));
     // Only 3, 6 or 8 hex digits are accepted. "red" has the right length for the short form but
     // fails because "r" is not a hex digit.
-    for (const char* bad : {"", "#", "#12345", "#GG0000", "#1234567", "red"}) {
+    for (const char* bad : {"", "#", "#12345", "#GG0000", "#1234567", "red", "#12", "#1234", "#123456789", "##fff"}) {
         EXPECT_FALSE(Color::FromHex(bad).has_value()) << bad;
     }
     // Channels are clamped to 0..1 and rounded: 0.5 * 255 = 127.5 becomes 128, which is 80 in hex,
     // 2.0 becomes FF and -1.0 becomes 00.
     EXPECT_EQ(Color(0.5f, 2.0f, -1.0f, 1.0f).ToHex(), "#80FF00FF");
     EXPECT_EQ(Color::FromHex(Color::FromBytes(12, 34, 56, 78).ToHex()), Color::FromBytes(12, 34, 56, 78));
+    EXPECT_EQ(Color::FromBytes(12, 34, 56, 78).ToHex(), "#0C22384E");
+}
+
+TEST(ColorTest, EveryByteValueKeepsItsHexDigits) {
+    const char* digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 255; ++value) {
+        const std::string pair{digits[value / 16], digits[value % 16]};
+        const std::string text = "#" + pair + pair + pair + pair;
+        EXPECT_EQ(Color::FromBytes(value, value, value, value).ToHex(), text);
+        const auto parsed = Color::FromHex(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->ToHex(), text);
+    }
 }
 
 TEST(CsvReaderTest, ReadsQuotedFieldsAndLineEnds) {
@@ -112,6 +160,41 @@
     EXPECT_EQ(table->Number(2, "score"), std::nullopt);
     EXPECT_EQ(table->Number(0, "name"), std::nullopt);
     EXPECT_EQ(table->Number(0, "missing"), std::nullopt);
+    EXPECT_EQ(table->Number(1, "score"), 7.0);
+    EXPECT_EQ(table->ColumnIndex("name"), 0u);
+    EXPECT_EQ(table->ColumnIndex("note"), 2u);
+    EXPECT_EQ(table->ColumnIndex("missing"), std::nullopt);
+}
+
+TEST(CsvReaderTest, NumberTakesTheWholeFieldOrNothing) {
+    struct Case {
+        const char* field;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"7", 7.0},
+        {"-2.5", -2.5},
+        {" 7 ", 7.0},
+        {"   ", std::nullopt},
+        {"12abc", std::nullopt},
+        {"12 13", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const Case& tc : cases) {
+        CsvReader reader;
+        // The field is quoted so that its blanks are plainly part of it.
+        auto table = reader.Read("id,value\nx,\"" + std::string(tc.field) + "\"\n", "t.csv");
+        ASSERT_TRUE(table) << reader.error();
+        EXPECT_EQ(table->Number(0, "value"), tc.expected) << '"' << tc.field << '"';
+    }
+}
+
+TEST(CsvReaderTest, AnotherSeparatorLeavesCommasInTheField) {
+    CsvReader reader(';');
+    auto table = reader.Read("name;note\na,b;\"x;y\"\n", "t.csv");
+    ASSERT_TRUE(table) << reader.error();
+    ASSERT_EQ(table->rows.size(), 1u);
+    EXPECT_EQ(table->rows[0], (std::vector<std::string>{"a,b", "x;y"}));
 }
 
 TEST(CsvReaderTest, ErrorsNameTheSourceAndLine) {
@@ -127,12 +210,24 @@
         {"a,b\nx\"y,2\n", "t.csv:2: quote inside an unquoted field"},
         {"", "t.csv:1: no header row"},
         {"\n\n", "t.csv:1: no header row"},
+        {"\xEF\xBB\xBF", "t.csv:1: no header row"},
+        {"\"a,b\n", "t.csv:1: unterminated quoted field"},
+        // Source lines count, not records: blank lines and line ends inside quotes are included.
+        {"a,b\n\n3\n", "t.csv:3: expected 2 fields, found 1"},
+        {"a,b\r\n1,2\r\n3\r\n", "t.csv:3: expected 2 fields, found 1"},
+        {"a,b\n\"x\ny\",2\n3\n", "t.csv:4: expected 2 fields, found 1"},
     };
     for (const Case& tc : cases) {
         CsvReader reader;
         EXPECT_FALSE(reader.Read(tc.text, "t.csv")) << tc.text;
         EXPECT_EQ(reader.error(), tc.error) << tc.text;
     }
+}
+
+TEST(CsvReaderTest, UnnamedTextIsCalledCsvInErrors) {
+    CsvReader reader;
+    EXPECT_FALSE(reader.Read("a,b\n3\n"));
+    EXPECT_EQ(reader.error(), "csv:2: expected 2 fields, found 1");
 }
 
 TEST(CsvReaderTest, ReadsFilesAndReportsMissingOnes) {
@@ -147,9 +242,19 @@
     auto table = reader.ReadFile(file);
     ASSERT_TRUE(table) << reader.error();
     EXPECT_EQ(table->rows[0], (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ReadFileText(file), "a;b\n1;2\n");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "a;b\n1;2\n3\n";
+    }
+    // The message may name the file with or without its folder, so only the end of it is fixed.
+    EXPECT_FALSE(reader.ReadFile(file));
+    EXPECT_NE(reader.error().find("keymaze_csv_test.csv:3: expected 2 fields, found 1"), std::string::npos)
+        << reader.error();
     std::filesystem::remove(file);
     EXPECT_FALSE(reader.ReadFile(file));
     EXPECT_NE(reader.error().find("cannot be read"), std::string::npos);
+    EXPECT_FALSE(ReadFileText(file));
     // A folder is not an empty file.
     EXPECT_FALSE(reader.ReadFile(std::filesystem::temp_directory_path()));
     EXPECT_FALSE(ReadFileText(std::filesystem::temp_directory_path()));
